The property widget tests cover edits that succeed and values set from elsewhere, but never a number field that is left holding text it refuses, such as "4x". A regression there could leave the property on a half-typed number or the field showing text that is not its value. We want checks for the integer, real, vector and range editors. A refused edit must end with the earlier value back in both property and field, with the expected number of notices. The checks should also cover focus leaving, an outside value arriving mid-edit, and the property dying mid-edit.

The probes that `Binding` offers describe two roads. `HoldsUserValue` asks whether the property took what the user entered, and `ExternalSet` together with `ShowsExternalValue` asks whether a value from elsewhere reaches the widget. Both assume that the value arriving is a good one. Nothing in that interface can express an edit that goes wrong, so the tests built on it cannot ask what happens then.

For number fields this is a real part of the contract. `NumberEditRule` states it: when an edit ends on text that is not one number within range, the value from before the edit comes back, and whatever was sent on the way is taken back by sending that value once more. `IntEdit` and `DoubleEdit` both document that they follow this rule, and the vector and range editors contain `DoubleEdit` boxes.

The interesting input is text that begins as a number and then stops being one. Typing "4x" over the old value sends 4 after the first key, and the second key makes the text unreadable. At that moment the property holds 4 although the field says "4x". Only the end of the edit repairs this, and a binding that loses that second send would leave the property on 4 with no sign of trouble.

Take the integer editor, which starts at 3. The present probes offer no step that ends such an edit, so nothing compares the property with 3 afterwards. With the new checks, "4x" must give one notice and a property that no longer holds its start value, and Return must give a second notice, a property back at 3 and the text "3". The range editor follows the same path from 0.5: its header says typed values are passed on unclamped, so 4 is sent even though it lies above the upper bound, and 0.5 must come back.

The other input is text that never was a number, such as a lone "x". Nothing is sent on the way, so the value from before the edit equals the last one sent, and `Finish` reports that there is nothing to take back. The right count is therefore zero notices, both before and after Return, while the field still has to show its start text again. Keeping this case apart from "4x" matters, because a field that always resent its value would pass one and fail the other.

I need a way to reach the field that takes the keys. I could add one more function to each recipe, but the answer depends only on the widget type, not on the property or its values. A small overload set, `NumberFieldOf`, says it in one place: the widget itself for `IntEdit` and `DoubleEdit`, the Y box for `Vec3Edit`, and the spin box for `Slider`. The overload for `QWidget&` returns null, so editors without a number field still compile through the same template.

The start value does not need a probe written by hand for each kind either. The `TypedBinding` constructor builds the property from the recipe, so it can copy `Get()` into `start_value_` right there, before the widget exists or anything is bound. `HoldsStartValue` then compares the current value with that copy. For the vector this compares all three components, so a refused Y that disturbed X or Z would be caught as well.

For the shown side, the fixture keeps the field's text as it stands before any key is pressed and compares against it later. This avoids repeating each kind's number format in the new tests. `FieldText` returns a `std::string` so that a failing `EXPECT_EQ` prints readable text. It has to tell two classes apart, since `IntEdit` is a `QLineEdit` and `DoubleEdit` is a spin box.

The new tests must run only for kinds that have a number field. Finding out by building the widgets would be wrong, because parameters may be generated before the application object exists, and widgets need it. I therefore select the kinds by name in `NumberKinds`. The fixture's `SetUp` asserts that the field is not null, so the name of a kind without a number field in that list fails at once and does not silently check nothing.

An edit can end in two ways, Return or the focus going to another widget, and both deserve a check. Moving real focus depends on window activation, which is unreliable in a test run. Sending a `QFocusEvent` with `Qt::TabFocusReason` straight to the field is deterministic and reaches the same handler. The reason is important, because `KeepsEditing` treats popup and window-activation reasons as a pause in the edit and not its end.

In the Return test I press Return a second time. After the first Return the shown text matches the value and the last sent value equals it, so the second one must add no notice. This pins down that the taking back happens once per edit, not once per key press.

A value set from elsewhere in the middle of an edit is the subtlest case. The rule says that it becomes the value from before the edit. The test types "4x", sets the outside value, then types "x" and presses Return. The outside value must still be shown, and the count must stay at two: one notice for the 4 and one for the outside set. A field that still remembered its original start value would send it and overwrite the newer one.

The last case is the property dying while refused text is still in the field. Ending the edit then wants to take back the 4, but there is nothing left to send it to. `DestroyProperty` releases the widget's hold first, so Return must reach nothing, and the notice count must stay at one. As with the file's other lifetime tests, the stronger guard is probably a sanitizer run, which would report any access to the freed property.

I leave out two inputs. Empty text does not mean the same in every field, since `IntEdit` documents that it sends 0, so one shared expectation would be wrong. A number far out of range would pass through large readable values while it is typed, which makes the notice counts differ between kinds. All of this stays within the tests: no widget or property changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -34,6 +35,20 @@
 
 namespace {
 
+// The field of an editor that takes a typed number, or null for an editor without one: a vector is
+// edited in its Y box, a range in its spin box.
+QWidget* NumberFieldOf(QWidget&) { return nullptr; }
+QWidget* NumberFieldOf(IntEdit& w) { return &w; }
+QWidget* NumberFieldOf(DoubleEdit& w) { return &w; }
+QWidget* NumberFieldOf(Vec3Edit& w) { return w.GetY(); }
+QWidget* NumberFieldOf(Slider& w) { return w.GetSpinBox(); }
+
+// The text a number field shows; the field is an IntEdit (a line edit) or a DoubleEdit.
+std::string FieldText(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text().toStdString();
+  return qobject_cast<DoubleEdit*>(field)->text().toStdString();
+}
+
 // One editor bound to one property, as the inspector binds them, plus the probes the tests use.
 class Binding {
  public:
@@ -52,6 +67,11 @@
   // Sets the property from elsewhere; the widget must then show it.
   virtual void ExternalSet() = 0;
   virtual bool ShowsExternalValue() const = 0;
+
+  // The field that takes typed numbers, or null when the editor has none.
+  virtual QWidget* NumberField() = 0;
+  // Whether the property holds the value it was made with.
+  virtual bool HoldsStartValue() const = 0;
 
   // The property is about to go: the widget forgets it, then it is destroyed.
   virtual void DestroyProperty() = 0;
@@ -87,6 +107,7 @@
   // widget.
   explicit TypedBinding(Recipe recipe) : recipe_(std::move(recipe)) {
     property_ = recipe_.make_property();
+    start_value_ = property_->Get();
     widget_ = recipe_.make_widget(*property_);
     // BindWidget links the two in both directions; the property, widget and show setter all come
     // from the recipe.
@@ -112,6 +133,8 @@
   bool HoldsUserValue() const override { return recipe_.holds_user_value(*property_); }
   void ExternalSet() override { recipe_.external_set(*property_); }
   bool ShowsExternalValue() const override { return recipe_.shows_external_value(*widget_); }
+  QWidget* NumberField() override { return NumberFieldOf(*widget_); }
+  bool HoldsStartValue() const override { return property_->Get() == start_value_; }
   // Release comes first so the widget drops its hold on the property while it still exists;
   // afterwards IsBoundTo reports false for it.
   void DestroyProperty() override {
@@ -126,6 +149,8 @@
 
  private:
   Recipe recipe_;
+  // The property's value before anything is bound to it; a refused edit must come back to it.
+  Value start_value_{};
   // Declared before property_, so it is destroyed after the property it listens to.
   ValueRecorder<Value> notices_;
   std::unique_ptr<Prop> property_;
@@ -339,4 +364,94 @@
                            return std::string(info.param.name);
                          });
 
+// The kinds whose editor has a number field. They are chosen by name, since a widget cannot be
+// built while the test parameters are made.
+std::vector<Kind> NumberKinds() {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : Kinds()) {
+    const std::string name = kind.name;
+    if (name == "IntEdit" || name == "DoubleEdit" || name == "Vec3Edit" || name == "Slider") {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
+// Edits that end with a text the number field refuses. "4x" reads as 4 after its first key, a
+// value no kind starts with, and as no number after its second; "x" never reads as one.
+class RefusedNumberTest : public PropertyWidgetsTest {
+ protected:
+  void SetUp() override {
+    PropertyWidgetsTest::SetUp();
+    field_ = binding_->NumberField();
+    ASSERT_NE(field_, nullptr);
+    start_text_ = FieldText(field_);
+  }
+
+  QWidget* field_ = nullptr;
+  std::string start_text_;
+};
+
+TEST_P(RefusedNumberTest, TextThatNeverWasANumberSendsNothing) {
+  SelectAllAndType(field_, "x");
+  EXPECT_EQ(binding_->Notices(), 0u);
+  QTest::keyClick(field_, Qt::Key_Return);
+  // Nothing was sent on the way, so there is nothing to take back.
+  EXPECT_EQ(binding_->Notices(), 0u);
+  EXPECT_TRUE(binding_->HoldsStartValue());
+  EXPECT_EQ(FieldText(field_), start_text_);
+}
+
+TEST_P(RefusedNumberTest, ReturnTakesBackTheNumberReadOnTheWay) {
+  SelectAllAndType(field_, "4x");
+  // The 4 has reached the property; the refused text stays until the edit ends.
+  EXPECT_EQ(binding_->Notices(), 1u);
+  EXPECT_FALSE(binding_->HoldsStartValue());
+  EXPECT_EQ(FieldText(field_), "4x");
+  QTest::keyClick(field_, Qt::Key_Return);
+  EXPECT_EQ(binding_->Notices(), 2u);
+  EXPECT_TRUE(binding_->HoldsStartValue());
+  EXPECT_EQ(FieldText(field_), start_text_);
+  // That edit is over: a second Return has nothing left to take back.
+  QTest::keyClick(field_, Qt::Key_Return);
+  EXPECT_EQ(binding_->Notices(), 2u);
+}
+
+TEST_P(RefusedNumberTest, FocusLeavingTakesBackTheNumberReadOnTheWay) {
+  SelectAllAndType(field_, "4x");
+  // Sent by hand, so the test does not depend on the window being active. The Tab reason means
+  // another widget gets the focus, which ends the edit.
+  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(field_, &leaving);
+  EXPECT_EQ(binding_->Notices(), 2u);
+  EXPECT_TRUE(binding_->HoldsStartValue());
+  EXPECT_EQ(FieldText(field_), start_text_);
+}
+
+TEST_P(RefusedNumberTest, ValueSetElsewhereDuringTheEditIsTheOneKept) {
+  SelectAllAndType(field_, "4x");
+  binding_->ExternalSet();
+  EXPECT_TRUE(binding_->ShowsExternalValue());
+  EXPECT_EQ(binding_->Notices(), 2u);
+  // The edit now falls back to the outside value, not to the one the field started with.
+  SelectAllAndType(field_, "x");
+  QTest::keyClick(field_, Qt::Key_Return);
+  EXPECT_TRUE(binding_->ShowsExternalValue());
+  EXPECT_EQ(binding_->Notices(), 2u);
+}
+
+TEST_P(RefusedNumberTest, PropertyDestroyedDuringTheEditIsNotSentTheOldValue) {
+  SelectAllAndType(field_, "4x");
+  EXPECT_EQ(binding_->Notices(), 1u);
+  binding_->DestroyProperty();
+  // Under AddressSanitizer taking the 4 back from the destroyed property fails here.
+  QTest::keyClick(field_, Qt::Key_Return);
+  EXPECT_EQ(binding_->Notices(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberKinds, RefusedNumberTest, ::testing::ValuesIn(NumberKinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
